The preset pane's tests check that faders follow the DMX input, but hardly touch how a followed fader gets away from it. The on-air test ends once channel 80 follows to 77, and the test that turns a row's IN off checks one fader's hook while the input is still at 0. Please cover taking hooked faders back by a knob drag, a sweep, a direct move of a fader, a copy into the row and turning IN off. Include what the other faders do, and when the input catches a fader again. Losing that hand-over would let the input overwrite what the operator has just set.

The pick-up has two halves: a fader is hooked and follows its input slot, and later something else takes it back. The present checks deal almost entirely with the first half. `FollowingTheInputOnAirMovesTheOutput` ends when fader 80 of row B, its channel level and its readout all stand at 77. Nothing there moves the fader by another route afterwards.

The IN-off test goes a little further, but weakly. It hooks channel 1 with the input at 0, switches row A's IN off, ticks once and checks that the hook is gone. The fader is at 0 and so is the input, so the check would also pass if releasing a fader reset its level to 0. It also says nothing about row B, so a release that dropped both rows would go unnoticed.

The pane's interface makes clear promises about this hand-over. `MoveFaderTo` acts as a mouse drag does: it clears the undo record, takes the fader back from the input and remixes the channel while its row is on air. For a fader that does not exist it does nothing. The copies in `CDan` unhook every fader of the row they fill. Those promises matter during a show, because a fader that stays hooked after the operator moves it would be overwritten by the next tick.

These tests all need the same starting point, which is a row already following the input at a level other than 0. I want a small fixture helper for it, `LeadFaders`, that sends the input at 0, ticks, sends it at the wanted level and ticks again. The faders start at 0, so the first tick hooks them and the second carries them along. The helper leaves opening the interface and switching IN on to each test, because which rows listen is part of what the tests vary.

The second helper, `ExpectFaders`, checks level and hook together over a range of channels in one row. Checking one without the other is how the gap arises: a level can be right for one tick while the fader is still hooked. Working on ranges also makes it cheap to state that the remaining faders of the row keep following. Each failure names the row and channel, which is needed because the reported line is inside the helper.

For the mouse, one test drags channel 5 of row A from 100 to the top of its track and releases it. It should then stand at 255 and be unhooked. When the input goes on to 120, channel 5 stays at 255 while channels 1 to 4 and 6 to 80 go to 120 and remain hooked. I choose 255 because an input rising from 100 to 120 cannot cross it, so no second hook can hide a missing release.

A sweep deserves its own case, because knobs picked up along the way are not the one the operator pressed. The test presses channel 1, moves to channel 3's knob and then to the top. Channels 1 to 3 must end at 255 and unhooked, and channel 4 onwards must follow to 120. If only the pressed fader were released, channels 2 and 3 would be pulled back to 120 by that tick.

On air, the existing test is the natural place to continue, since row B's faders are already hooked and following at 77. Moving fader index 79 to 200 should bring fader, channel level and readout to 200 together. The input then moves to 90, so channel 79 reads 90 and channel 80 still reads 200. Without the release, that last tick would put channel 80 at 90.

Taking a fader back must not shut the input out for good. In the re-catch test, channel 10 is moved to 180 while the input stands at 100, and the input then jumps to 200. That crosses 180, so the fader is hooked at that tick but keeps 180, and only the following tick brings it to 200. The same test records an undo copy just before the move and expects the move to discard it.

`MoveFaderTo` takes a row and an index, which invites an error when they are turned into one position in a flat list. Index 80 of row A would then land on row B's channel 1, and index -1 of row B on row A's channel 80. With both rows hooked at 100, calls with those indexes and with rows 2 and -1 must leave all 160 faders at 100 and hooked. The undo record must survive as well, since nothing has moved.

For copies I call `CopyLevelsFromArray` on the row directly rather than simulating a section drag between panes. It needs no other window and lets me choose exact levels: channels 1 to 79 get 200 and channel 80 gets 240. All of them should be unhooked and stay put while the input goes to 120. When it reaches 205 it has passed 200 but not 240, so channels 1 to 79 are hooked at their copied level and channel 80 is not.

The IN-off test keeps its present checks and gains a non-zero level and a second row. Row B's IN is switched on and the row hooked, and both rows follow to 100. Row A's IN then goes off, and the first tick afterwards runs with the input still at 100, so the check does not depend on whether a tick releases a fader before or after copying the input. With the input then at 70, row A stays at 100, unhooked, and row B goes to 70. Under the old sequence row A only ever stands at 0.

The pane also has its own pick-up timer, which could fire while mouse events are delivered. I keep the input at rest during the mouse gestures, so an extra tick sees no crossing of the levels the faders end at. The re-catch and copy tests send their frames and tick straight away, with no mouse events in between. That should keep the expected values independent of timing.

Only test code is involved, so nothing in the console behaves differently. The comment at the top of the file describes how the pick-up tests feed frames, and I extend it to say how the take-back tests start. The existing assertions keep their values and order, and the new ones either stand between or after them or in tests of their own.

@@ -4,7 +4,8 @@
  * channel context menu. Coordinates are in the pane's viewport with the scroll at 0 unless a test
  * scrolls. Each channel takes a 40-pixel column starting at x 4; row A's track spans y 30..175 and
  * row B's y 186..331, with the name boxes below at y 332. The pick-up tests feed input frames
- * through the fixture and call PickUpInput once per tick.
+ * through the fixture and call PickUpInput once per tick. The take-back tests first lead the faders
+ * to a level with the input, then move them another way and check who keeps following.
  */
 #include "ConsoleFixture.h"
 #include "controls/ConsoleLook.h"
@@ -30,6 +31,23 @@
     // Channels are 1-based here, while name labels are indexed from 0.
     controls::CMyEdit *NameBox(int channel) { return dan->GetNameLabel(channel - 1)->GetEdit(); }
     QWidget *Client() { return dan->viewport(); }
+    /// Brings the input from 0 to level in two ticks. Faders at 0 in a row whose IN is on are
+    /// hooked by the first tick and stand at level after the second.
+    void LeadFaders(int level)
+    {
+        Input(0);
+        dan->PickUpInput();
+        Input(level);
+        dan->PickUpInput();
+    }
+    /// Checks the level and the hook of row's faders of channels first..last.
+    void ExpectFaders(int row, int first, int last, int level, bool hooked)
+    {
+        for (int ch = first; ch <= last; ++ch) {
+            EXPECT_EQ(Fader(row, ch).GetLevel(), level) << "row " << row << ", channel " << ch;
+            EXPECT_EQ(Fader(row, ch).IsHooked(), hooked) << "row " << row << ", channel " << ch;
+        }
+    }
     /// A right click at p on widget: the context menu it pops up.
     static QMenu *ContextMenuAt(QWidget *widget, QPoint p)
     {
@@ -129,6 +147,26 @@
     EXPECT_FALSE(undo.m_valid);
     EXPECT_FALSE(undoEnabled);
     Release(Client(), QPoint(24, 120));
+}
+
+TEST_F(PresetPaneTest, DraggingAHookedFaderTakesOnlyThatOneBackFromTheInput)
+{
+    OpenInterface();
+    left->GetInButton(0)->SetOn(true);
+    LeadFaders(100);
+    ExpectFaders(0, 1, 80, 100, true);
+
+    Press(Client(), KnobOf(0, 5));
+    Move(Client(), QPoint(184, 41));
+    Release(Client(), QPoint(184, 41));
+    ExpectFaders(0, 5, 5, 255, false);
+
+    // The input moves on to 120, well short of the dragged fader's 255.
+    Input(120);
+    dan->PickUpInput();
+    ExpectFaders(0, 5, 5, 255, false);
+    ExpectFaders(0, 1, 4, 120, true);
+    ExpectFaders(0, 6, 80, 120, true);
 }
 
 TEST_F(PresetPaneTest, PressesBesideAKnobOrOnTheStripStartSectionDrags)
@@ -173,6 +211,24 @@
     EXPECT_FALSE(dan->GetRow(0)->GetSweep());
 }
 
+TEST_F(PresetPaneTest, ASweepTakesEveryFaderItPicksUpBackFromTheInput)
+{
+    OpenInterface();
+    left->GetInButton(0)->SetOn(true);
+    LeadFaders(100);
+    // The knobs all stand at level 100, so the way from channel 1 to 3 crosses channel 2's.
+    Press(Client(), KnobOf(0, 1));
+    Move(Client(), KnobOf(0, 3));
+    Move(Client(), QPoint(104, 41));
+    Release(Client(), QPoint(104, 41));
+    ExpectFaders(0, 1, 3, 255, false);
+
+    Input(120);
+    dan->PickUpInput();
+    ExpectFaders(0, 1, 3, 255, false);
+    ExpectFaders(0, 4, 80, 120, true);
+}
+
 TEST_F(PresetPaneTest, ASweepThatOnlyCutsAKnobsCornerDoesNotPickIt)
 {
     // Channel 2's knob at level 0 spans x 50..77, y 157..172.
@@ -233,6 +289,17 @@
     EXPECT_EQ(Fader(1, 80).GetLevel(), 77);
     EXPECT_EQ(model::s_channelLevels[79], 77);
     EXPECT_EQ(dan->GetOutputDisplayLevel(79), 77);
+
+    // A move without the mouse takes channel 80 back, and the output goes with the fader.
+    dan->MoveFaderTo(1, 79, 200);
+    ExpectFaders(1, 80, 80, 200, false);
+    EXPECT_EQ(model::s_channelLevels[79], 200);
+    EXPECT_EQ(dan->GetOutputDisplayLevel(79), 200);
+    Input(90);
+    dan->PickUpInput();
+    ExpectFaders(1, 1, 79, 90, true);
+    EXPECT_EQ(model::s_channelLevels[78], 90);
+    EXPECT_EQ(model::s_channelLevels[79], 200) << "the input no longer moves channel 80";
 }
 
 TEST_F(PresetPaneTest, HooksOnlyAfterASuccessfulReadAndDropsThemWhenTheInputGoes)
@@ -264,6 +331,60 @@
     Input(60);
     dan->PickUpInput();
     EXPECT_TRUE(Fader(0, 2).IsHooked()) << "from 0 to 60 after recovery passes 50";
+}
+
+TEST_F(PresetPaneTest, AFaderTakenBackIsCaughtAgainWhenTheInputPassesIt)
+{
+    OpenInterface();
+    left->GetInButton(0)->SetOn(true);
+    LeadFaders(100);
+    controls::RecordRow(undo, *dan->GetRow(0));
+    dan->MoveFaderTo(0, 9, 180);
+    EXPECT_FALSE(undo.m_valid) << "a move throws the undo record away, as a drag does";
+    ExpectFaders(0, 10, 10, 180, false);
+
+    Input(200);
+    dan->PickUpInput();
+    ExpectFaders(0, 10, 10, 180, true); // hooked now, it follows from the next tick on
+    ExpectFaders(0, 11, 11, 200, true);
+    dan->PickUpInput();
+    ExpectFaders(0, 10, 10, 200, true);
+}
+
+TEST_F(PresetPaneTest, MovingAFaderThatDoesNotExistTakesNoneBack)
+{
+    OpenInterface();
+    left->GetInButton(0)->SetOn(true);
+    left->GetInButton(1)->SetOn(true);
+    LeadFaders(100);
+    controls::RecordRow(undo, *dan->GetRow(0));
+    dan->MoveFaderTo(0, 80, 180); // one past row A: not row B's channel 1
+    dan->MoveFaderTo(1, -1, 180); // one before row B: not row A's channel 80
+    dan->MoveFaderTo(2, 0, 180);
+    dan->MoveFaderTo(-1, 79, 180);
+    ExpectFaders(0, 1, 80, 100, true);
+    ExpectFaders(1, 1, 80, 100, true);
+    EXPECT_TRUE(undo.m_valid) << "nothing moved";
+}
+
+TEST_F(PresetPaneTest, ACopyIntoARowTakesItsFadersBackFromTheInput)
+{
+    OpenInterface();
+    left->GetInButton(0)->SetOn(true);
+    LeadFaders(100);
+    std::vector<uint8_t> levels(80, 200);
+    levels[79] = 240;
+    dan->GetRow(0)->CopyLevelsFromArray(levels);
+    Input(120);
+    dan->PickUpInput();
+    ExpectFaders(0, 1, 79, 200, false);
+    ExpectFaders(0, 80, 80, 240, false);
+
+    // From 120 to 205 the input passes 200 but not channel 80's 240.
+    Input(205);
+    dan->PickUpInput();
+    ExpectFaders(0, 1, 79, 200, true);
+    ExpectFaders(0, 80, 80, 240, false);
 }
 
 TEST_F(PresetPaneTest, PickUpRepaintsTheMovedKnobsAndNothingWhenTheInputRests)
@@ -320,9 +441,22 @@
     dan->PickUpInput();
     // Channel 1 at 0 hooks on the input at 0.
     ASSERT_TRUE(Fader(0, 1).IsHooked());
+    // Row B listens too, so both rows follow the input to 100.
+    left->GetInButton(1)->SetOn(true);
+    dan->HookRow(1);
+    Input(100);
+    dan->PickUpInput();
+    ExpectFaders(0, 1, 80, 100, true);
+    ExpectFaders(1, 1, 80, 100, true);
+
     left->GetInButton(0)->SetOn(false);
     dan->PickUpInput();
     EXPECT_FALSE(Fader(0, 1).IsHooked());
+    // Row A stays where the input left it, while row B goes on following.
+    Input(70);
+    dan->PickUpInput();
+    ExpectFaders(0, 1, 80, 100, false);
+    ExpectFaders(1, 1, 80, 70, true);
 }
 
 TEST_F(PresetPaneTest, TabWalksTheNameBoxesAndWraps)
